RouteCharts.h declares searchChartCatalogue, the chart search on an already open stream, but the chart search tests only go through FindRouteCharts and a file in a temporary directory. A mistake in how the stream search takes its path, scale limits or box could pass unnoticed. We want tests that search a catalogue held in memory and pin its results: scale limits, search box, copied chart fields, the 200-chart capacity, a bad magic number, catalogues cut short and catalogues longer than one block. Messages must name the path given by the caller. The existing checks must all stay.

The header offers two ways to run the chart search. FindRouteCharts takes a home directory, and searchChartCatalogue takes an open std::istream plus a path that is used only to name the catalogue in messages. The file comment of these tests speaks of FindRouteCharts, AcceptEdgeCrossing and chartRoutePoints, and it does not mention the stream search.

The fixture shows the same gap. Its search helper clears points_, refills it from waypoints_, builds a ChartSearch and passes that to FindRouteCharts with dir_.home(). The test therefore always supplies a directory, and never a stream or a path of its own choosing. FindRouteCharts probably opens the file and hands over to the stream search, so much of that code may already run indirectly. However, no test states what a direct caller of searchChartCatalogue gets.

The contract in the header is short: it is the same search on an open stream, and the path names it in messages. That gives me firm expectations without guessing at the implementation. The return values, the inclusive scale limits, the 200-chart capacity and the error strings are all documented for the file search, and they have to hold for the stream as well. I keep to those points and to the message texts that the present cut-short test already expects.

The first obstacle is that building the ChartSearch is tied to the call of FindRouteCharts. I could copy those lines into a second helper, but then the pointer handling would exist twice, and the comment on dangling pointers would cover only one copy. I prefer to split the present helper. A criteria function fills points_ and returns the ChartSearch, search passes it to FindRouteCharts, and searchStream passes it to searchChartCatalogue. The signature of search keeps its parameters and default values, so every present call means what it means today.

The default box moves out of the parameter list into a named constant, because both helpers need it. Its values stay at 1296000 and 324000 arc seconds on either side of zero, so it still excludes nothing. The constant also gives the comment that explains these numbers a natural place.

For the input I need the bytes of a catalogue. The cut-short test already produces them with an std::ostringstream and writeChartCatalogue, and it ignores the returned bool. A small catalogueBytes function does the same and also expects the write to succeed. The cut-short test can then use it, which leaves one way of making bytes and checks one thing more than before.

I considered running every present test through both entry points as a parameterised suite. That would rename the tests, and it fits badly with a missing catalogue file, which has no counterpart on a stream. Separate stream tests next to their file counterparts are easier to read, and a failure names the entry point directly.

One test has to show that the stream really is the source. It first searches a stream holding chart 7 while the temporary directory has no catalogue, and it expects one chart and no popup. Then it writes a file with charts 8 and 9 and searches the same stream again. The stream must still give 7, and the file search must give 8 and 9. An implementation that quietly went back to the disk would fail here, and so would one that added to the table instead of replacing it.

For the copied fields I do not want to repeat a list of literal expectations. Instead the test searches one catalogue through the file, keeps a copy of the table, clears the table, and searches the same records through the stream. A helper then compares every member of RouteChart, including the edges both in degrees and in arc seconds. Exact comparison of the doubles is reasonable, because both tables come from the same stored integers. One of the three records lies far to the north, so the comparison also covers a chart that is left out.

The limits deserve values that differ from the defaults, because a helper or function that ignored its arguments would pass with 5000 and 9000000. With limits of 20000 and 80000, the scales 20000 and 80000 must be accepted, while 19999 and 80001 must be refused. With limits of 30000 and 70000 no chart qualifies, and the table must be empty. The box gets the same treatment: one box that overlaps the chart and one that lies north of it.

The capacity has a boundary worth pinning on both sides. The present test near this place expects one popup with error string 41 when the table overflows. On the stream I check that exactly 200 qualifying charts return 200 with no popup. Adding a 201st chart must then return kChartTableOverflow, keep 200 charts and show one popup. This separates a full table from an overflowing one.

For messages, the path passed to the stream search must be the one that appears. With 40 bytes of value 1, the expected popup is the bad magic text with kStreamPath, the found value 0x01010101 and the expected value 305419896, and a table that held one entry must be empty. A header of 39 bytes must return kChartFileUnreadable and give the header text, again under kStreamPath.

Cutting a catalogue is where memory helps most, because trying every length costs almost nothing. Two records make 40 + 2 * 64 = 168 bytes. At 104 bytes the stream ends exactly between the records, so the search returns 1 and shows no popup. At 158 bytes, 118 bytes follow the header, which is one whole record and 54 bytes of the next, so the search returns 1 with one popup. Today the fixture can only do this by writing each prefix to disk first; with searchStream the test passes the prefix directly. The loop starts at 40 bytes, so the header alone is covered too and gives 0 without a popup. Inside the loop I check only that the popup contains the path. The full wording is checked once, for record 2, because that text is already expected elsewhere.

The last case concerns the block size. The reader takes at most 256 records at a time, so I use kChartBlockRecords instead of a literal. A catalogue of exactly 256 records whose last chart is on the route must give that one chart, and the read that follows must end quietly. With a 257th chart on the route, both must be found in catalogue order. All the other records lie between 40 and 44 degrees north, while the route runs from 10 to 12, so they cannot qualify by accident. The file comment also has to mention the stream search, since it lists what is tested here.

@@ -3,7 +3,9 @@
  * RouteChartTable with the charts that are within the scale limits and that the route touches, and
  * reports problems as popups through Messages. The ChartSearchTest fixture builds waypoints with
  * rhumb-line courses from a LegGeometry, writes catalogues with writeChartCatalogue, and searches
- * over pointers into its waypoint vector. Separate tests cover AcceptEdgeCrossing, which refuses
+ * over pointers into its waypoint vector. The StreamSearch tests hand catalogue bytes held in memory
+ * to searchChartCatalogue, the same search on an open stream, under a path that names no file.
+ * Separate tests cover AcceptEdgeCrossing, which refuses
  * shallow crossings near the ends of a chart edge, and chartRoutePoints, which picks the points a
  * search follows.
  */
@@ -26,6 +28,40 @@
 
 // Arc seconds in one degree.
 constexpr int kDeg = 3600;
+
+// A search box that excludes nothing: 1296000 seconds is 360 degrees and 324000 is 90.
+constexpr ChartSearchBox kUnlimitedBox{-1296000, -324000, 1296000, 324000};
+
+// Names the in-memory catalogues in messages; no file has this path.
+const std::string kStreamPath = "in-memory/catalogue";
+
+// The bytes of a catalogue file that holds the records.
+std::string catalogueBytes(const std::vector<ChartRecord>& records) {
+  std::ostringstream out;
+  EXPECT_TRUE(writeChartCatalogue(out, records));
+  return out.str();
+}
+
+void expectSameCharts(const RouteChartTable& actual, const RouteChartTable& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    SCOPED_TRACE("chart at index " + std::to_string(i));
+    const RouteChart& a = actual.charts[i];
+    const RouteChart& e = expected.charts[i];
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.carried, e.carried);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.scale, e.scale);
+    EXPECT_EQ(a.south, e.south);
+    EXPECT_EQ(a.north, e.north);
+    EXPECT_EQ(a.longitude1, e.longitude1);
+    EXPECT_EQ(a.longitude2, e.longitude2);
+    EXPECT_EQ(a.southSeconds, e.southSeconds);
+    EXPECT_EQ(a.northSeconds, e.northSeconds);
+    EXPECT_EQ(a.longitude1Seconds, e.longitude1Seconds);
+    EXPECT_EQ(a.longitude2Seconds, e.longitude2Seconds);
+  }
+}
 
 // Positions are given in degrees and stored as arc seconds; setTitle's result is ignored, so
 // titles must stay within 38 characters.
@@ -70,8 +106,8 @@
     ASSERT_TRUE(writeChartCatalogue(out, records));
   }
 
-  // The default box excludes nothing: 1296000 seconds is 360 degrees and 324000 is 90.
-  int search(int lower = 5000, int upper = 9000000, ChartSearchBox box = {-1296000, -324000, 1296000, 324000}) {
+  // What the file search and the stream search both read besides the catalogue.
+  ChartSearch criteria(int lower, int upper, ChartSearchBox box) {
     points_.clear();
     // Rebuilt on each search because route() clears and refills waypoints_, which would leave
     // older pointers dangling.
@@ -82,9 +118,20 @@
     s.box = box;
     s.route = &points_;
     s.geometry = &geometry_;
-    // Returns the number of charts found, or kChartTableOverflow or kChartFileUnreadable as the
-    // tests below show.
-    return FindRouteCharts(s, dir_.home(), table_, messages_);
+    return s;
+  }
+
+  // Both searches return the number of charts found, or kChartTableOverflow or
+  // kChartFileUnreadable as the tests below show.
+  int search(int lower = 5000, int upper = 9000000, ChartSearchBox box = kUnlimitedBox) {
+    return FindRouteCharts(criteria(lower, upper, box), dir_.home(), table_, messages_);
+  }
+
+  // Searches a stream over `bytes`, without the temporary directory.
+  int searchStream(const std::string& bytes, int lower = 5000, int upper = 9000000,
+                   ChartSearchBox box = kUnlimitedBox) {
+    std::istringstream in(bytes, std::ios::binary);
+    return searchChartCatalogue(in, kStreamPath, criteria(lower, upper, box), table_, messages_);
   }
 
   int search(const std::vector<ChartRecord>& records) {
@@ -129,6 +176,17 @@
   EXPECT_EQ(search(), 2);
   EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(search(6000, 7000), 0);
+}
+
+TEST_F(ChartSearchTest, StreamSearchAcceptsScalesEqualToTheLimits) {
+  route({{10, 10}, {12, 12}}, 12);
+  const std::string bytes = catalogueBytes({chart(1, 20000, 9, 13, 9, 13), chart(2, 80000, 9, 13, 9, 13),
+                                            chart(3, 19999, 9, 13, 9, 13), chart(4, 80001, 9, 13, 9, 13)});
+  EXPECT_EQ(searchStream(bytes, 20000, 80000), 2);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+  // No scale lies within these limits, so the charts of the search before are gone.
+  EXPECT_EQ(searchStream(bytes, 30000, 70000), 0);
+  EXPECT_EQ(table_.count(), 0);
 }
 
 TEST_F(ChartSearchTest, SelectsTheChartAVoyageLiesWithin) {
@@ -152,6 +210,19 @@
   EXPECT_DOUBLE_EQ(c.longitude2, -11);
 }
 
+TEST_F(ChartSearchTest, StreamSearchFillsTheTableLikeTheFileSearch) {
+  route({{10.1, -10.1}, {10.2, -10.3}}, -10.3);
+  // Chart 2 lies far north of the route.
+  const std::vector<ChartRecord> catalogue = {chart(1, 80000, 10, 11, -10, -11, "HARBOUR"),
+                                              chart(2, 50000, 40, 44, -10, -11, "FAR NORTH"),
+                                              chart(3, 1500000, 5, 15, -15, -5, "COAST")};
+  ASSERT_EQ(search(catalogue), 2);
+  const RouteChartTable fromFile = table_;
+  table_.clear();
+  ASSERT_EQ(searchStream(catalogueBytes(catalogue)), 2);
+  expectSameCharts(table_, fromFile);
+}
+
 TEST_F(ChartSearchTest, SkipsEmptyAndDamagedRectangles) {
   route({{10, 10}, {12, 12}}, 12);
   // Charts 1 and 2 have zero height and zero width, chart 3 has south above north, chart 4 reaches
@@ -168,6 +239,13 @@
   route({{10, 10}, {12, 12}}, 12);
   writeCatalogue({chart(1, 50000, 9, 13, 9, 13)});
   EXPECT_EQ(search(5000, 9000000, {-10 * kDeg, 20 * kDeg, 10 * kDeg, 30 * kDeg}), 0);
+}
+
+TEST_F(ChartSearchTest, StreamSearchKeepsToTheSearchBox) {
+  route({{10, 10}, {12, 12}}, 12);
+  const std::string bytes = catalogueBytes({chart(1, 50000, 9, 13, 9, 13)});
+  EXPECT_EQ(searchStream(bytes, 5000, 9000000, {-10 * kDeg, 0, 10 * kDeg, 20 * kDeg}), 1);
+  EXPECT_EQ(searchStream(bytes, 5000, 9000000, {-10 * kDeg, 20 * kDeg, 10 * kDeg, 30 * kDeg}), 0);
 }
 
 TEST_F(ChartSearchTest, TriesTheOtherEdgesWhenTheSouthEdgeRefuses) {
@@ -195,6 +273,22 @@
   EXPECT_EQ(host_.popups[0].text, strings_.error(kErrorTooManyCharts, 200));
 }
 
+TEST_F(ChartSearchTest, StreamSearchReportsOverflowOnlyPastTheCapacity) {
+  route({{10, 10}, {12, 12}}, 12);
+  std::vector<ChartRecord> catalogue;
+  for (int i = 1; i <= 200; ++i) catalogue.push_back(chart(i, 50000, 9, 13, 9, 13));
+  // Exactly 200 charts fill the table without a message.
+  EXPECT_EQ(searchStream(catalogueBytes(catalogue)), 200);
+  EXPECT_TRUE(host_.popups.empty());
+
+  catalogue.push_back(chart(201, 50000, 9, 13, 9, 13));
+  EXPECT_EQ(searchStream(catalogueBytes(catalogue)), kChartTableOverflow);
+  EXPECT_EQ(table_.count(), 200);
+  EXPECT_EQ(table_.charts.back().number, 200);
+  ASSERT_EQ(host_.popups.size(), 1u);
+  EXPECT_EQ(host_.popups[0].text, strings_.error(kErrorTooManyCharts, 200));
+}
+
 TEST_F(ChartSearchTest, MissingCatalogueKeepsThePreviousTable) {
   route({{10, 10}, {12, 12}}, 12);
   // A placeholder entry shows whether the table survives: a missing file keeps it, and a bad
@@ -204,6 +298,21 @@
   EXPECT_EQ(table_.count(), 1);
   ASSERT_EQ(host_.popups.size(), 1u);
   EXPECT_EQ(host_.popups[0].text, strings_.error(kErrorCannotOpen, dir_.file(kChartCatalogueFileName)));
+}
+
+TEST_F(ChartSearchTest, StreamSearchReadsTheStreamAndNotTheFile) {
+  route({{10, 10}, {12, 12}}, 12);
+  const std::string bytes = catalogueBytes({chart(7, 50000, 9, 13, 9, 13)});
+  // The directory holds no catalogue yet, and the stream search does not miss it.
+  EXPECT_EQ(searchStream(bytes), 1);
+  EXPECT_EQ(numbers(), std::vector<int>{7});
+  EXPECT_TRUE(host_.popups.empty());
+
+  writeCatalogue({chart(8, 50000, 9, 13, 9, 13), chart(9, 50000, 9, 13, 9, 13)});
+  EXPECT_EQ(searchStream(bytes), 1);
+  EXPECT_EQ(numbers(), std::vector<int>{7});
+  EXPECT_EQ(search(), 2);
+  EXPECT_EQ(numbers(), (std::vector<int>{8, 9}));
 }
 
 TEST_F(ChartSearchTest, BadMagicEmptiesTheTable) {
@@ -219,11 +328,18 @@
             strings_.error(kErrorBadMagic, dir_.file(kChartCatalogueFileName), 0x01010101, 305419896));
 }
 
+TEST_F(ChartSearchTest, StreamSearchNamesTheGivenPathWhenTheMagicIsBad) {
+  route({{10, 10}, {12, 12}}, 12);
+  table_.charts.push_back(RouteChart{});
+  EXPECT_EQ(searchStream(std::string(40, '\x01')), kChartFileUnreadable);
+  EXPECT_EQ(table_.count(), 0);
+  ASSERT_EQ(host_.popups.size(), 1u);
+  EXPECT_EQ(host_.popups[0].text, strings_.error(kErrorBadMagic, kStreamPath, 0x01010101, 305419896));
+}
+
 TEST_F(ChartSearchTest, CutShortCatalogueIsReportedOnceAndReadUpToItsLastWholeRecord) {
   route({{10, 10}, {12, 12}}, 12);
-  std::ostringstream out;
-  writeChartCatalogue(out, {chart(1, 50000, 9, 13, 9, 13), chart(2, 50000, 9, 13, 9, 13)});
-  const std::string bytes = out.str();
+  const std::string bytes = catalogueBytes({chart(1, 50000, 9, 13, 9, 13), chart(2, 50000, 9, 13, 9, 13)});
   const std::string path = dir_.file(kChartCatalogueFileName);
   // Two records make 40 + 2*64 = 168 bytes; cutting 10 leaves 158, inside record 2, so one chart
   // is read.
@@ -242,6 +358,49 @@
   EXPECT_EQ(search(), 2);
   // A whole file adds no popup, so the count stays at 2.
   EXPECT_EQ(host_.popups.size(), 2u) << "a whole catalogue says nothing";
+}
+
+TEST_F(ChartSearchTest, StreamSearchReadsTheWholeRecordsOfACatalogueCutAnywhere) {
+  route({{10, 10}, {12, 12}}, 12);
+  const std::string bytes = catalogueBytes({chart(1, 50000, 9, 13, 9, 13), chart(2, 50000, 9, 13, 9, 13)});
+  ASSERT_EQ(bytes.size(), 168u);  // 40 + 2*64
+  // From the bare header to the whole catalogue: only an end inside a record is reported.
+  for (int length = kChartHeaderBytes; length <= 168; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    host_.popups.clear();
+    const int recordBytes = length - kChartHeaderBytes;
+    const bool insideRecord = recordBytes % kChartRecordBytes != 0;
+    EXPECT_EQ(searchStream(bytes.substr(0, length)), recordBytes / kChartRecordBytes);
+    ASSERT_EQ(host_.popups.size(), insideRecord ? 1u : 0u);
+    if (insideRecord) {
+      EXPECT_NE(host_.popups[0].text.find(kStreamPath), std::string::npos);
+    }
+  }
+
+  host_.popups.clear();
+  EXPECT_EQ(searchStream(bytes.substr(0, 158)), 1);
+  EXPECT_EQ(searchStream(bytes.substr(0, 39)), kChartFileUnreadable);
+  ASSERT_EQ(host_.popups.size(), 2u);
+  EXPECT_EQ(host_.popups[0].text,
+            kStreamPath + " is cut short: it ends inside chart record 2, so the charts from there on are missing.");
+  EXPECT_EQ(host_.popups[1].text,
+            kStreamPath + " is cut short: it ends inside its 40-byte header, so no chart can be listed.");
+}
+
+TEST_F(ChartSearchTest, StreamSearchReadsPastTheFirstBlock) {
+  route({{10, 10}, {12, 12}}, 12);
+  std::vector<ChartRecord> catalogue;
+  // Only the last chart of a full block touches the route; the others lie far north of it.
+  for (int i = 1; i < kChartBlockRecords; ++i) catalogue.push_back(chart(i, 50000, 40, 44, 9, 13));
+  catalogue.push_back(chart(kChartBlockRecords, 50000, 9, 13, 9, 13));
+  EXPECT_EQ(searchStream(catalogueBytes(catalogue)), 1);
+  EXPECT_EQ(numbers(), std::vector<int>{kChartBlockRecords});
+
+  // One more record starts a second block.
+  catalogue.push_back(chart(kChartBlockRecords + 1, 50000, 9, 13, 9, 13));
+  EXPECT_EQ(searchStream(catalogueBytes(catalogue)), 2);
+  EXPECT_EQ(numbers(), (std::vector<int>{kChartBlockRecords, kChartBlockRecords + 1}));
+  EXPECT_TRUE(host_.popups.empty());
 }
 
 TEST(AcceptEdgeCrossing, RefusesShallowClipsOfACornerQuarter) {
